When a Catalan report template stops matching its Spanish original, the layout test fails by comparing two complete lists of elements and fields. Nothing in that failure gives a line number, so whoever broke the copy has to search both XML files by hand. A copy with no Spanish file of the same name also ends the test at once, which hides problems in later copies.

The failure should say where the copy first departs from its original and what stands there on both sides, and the remaining copies should still be checked. That reporting needs test cases of its own.

The layout test reduces each template to a `QStringList` through the `forma` lambda. A start element becomes its name followed by its attributes, and a text that is not blank becomes its bracketed expressions, each outermost one closed by a `|`. The test then compares the list of the Catalan copy with the list of the Spanish file in a single `EXPECT_EQ`. As a yes-or-no answer that is sound, and I want to keep exactly what it compares.

The weakness is what a failure tells. The lambda puts only strings into its result, so by the time of the comparison nobody knows which line of the XML a string came from. `EXPECT_EQ` can then print nothing better than the two lists. GoogleTest probably treats `QString` as a container too and cuts long containers short, so a difference deep in a template may not be readable in the output, or may not be printed.

A small example shows it. Take an original whose third line holds `<texto x='90'>` and a copy where that line says `<texto x='95'>`. Today the lists differ in one string, `texto x=95` against `texto x=90`, and the failure carries two whole lists with no position. With the new code the failure reads `copy line 3: texto x=95 / original line 3: texto x=90`, which can be opened directly in an editor.

There is a second problem in the same loop. The check that the Spanish file exists is an `ASSERT_TRUE`, and in a test body that returns from the whole test function. Its comment says that the remaining checks for that copy are skipped, but in fact the later copies are skipped as well, together with the final count of 38. One misnamed file would therefore hide any other departure until the next run.

The line has to be recorded while the file is being read, because `QXmlStreamReader` knows it only then. So each entry becomes a small `Paso` that holds the same string as before plus `lineNumber()`. For a tag spread over several lines, that is the line where the reader finishes the tag, and for a text it is the line where the text ends. That is close enough to find the place, and the comment on the struct says so.

The line must not take part in the comparison. A copy may wrap its XML differently and still be a faithful copy, and today's comparison accepts that. `primeraDiferencia` therefore compares only the `forma` member. An empty result means that both sequences have the same strings in the same order and the same length, which is the same condition the list equality tests now.

I considered keeping the `EXPECT_EQ` and adding the position as an extra message. The unreadable lists would still be printed ahead of it, so the useful sentence would be buried. Replacing it with a check that the difference is empty, with the difference as its message, loses nothing and leaves one short line per faulty copy. I also report only the first departure, because after a missing element every later entry is shifted and would be reported as noise.

`std::mismatch` with both end iterators suits this well. It stops at the first pair that differs, and it also stops when either sequence runs out, so a copy that is too short or too long needs no separate length check. The side that ran out is described as `ends`, and the other side still gives its line and content. This needs `<algorithm>`, which I include explicitly.

One kind of entry needs care in the message. A text with no bracketed expression produces an empty string, which is a legitimate entry: a plain caption. If a copy loses a field, its side of the message would be blank and look like a fault in the report. I print `text without fields` there. For a copy whose second line says only `Propietari` where the original has `Propietario: [APEYNOM]`, the result is `copy line 2: text without fields / original line 2: [APEYNOM]|`.

The reading moves out of the test into functions, because the new cases feed it short templates written in the test source instead of files. The part that walks the XML takes a `QXmlStreamReader`, so a file and a text go through the same code. The file version keeps its check that the file opens, and the parse error check sits in the shared part with the file name still in its message.

I keep the handling of the title exactly as it stands. The condition compares `e` with `informe`, and `e` grows with each attribute, so `titulo` is ignored only while no other attribute has been appended before it. Widening that would loosen a check, which is not the purpose here. The comment on the function now states the real rule, and the sample template puts `titulo` first.

In the loop, the existence check becomes an `EXPECT_TRUE` on a stored result, and the comparison runs only when the original is there. A missing original still fails the test, with the copy's name supplied by the `SCOPED_TRACE`. The check that the copy is not empty then runs for that copy too, and the loop goes on to the next one. The comment that described the skipping has to change with it.

The new cases should pin down both directions. Translated words and a translated title give an empty difference, and so does an added line break, since only the line moves. Then come a changed attribute, a lost field, a sum turned into a plain field, a missing last element and an extra one, each with its exact message. A further case breaks a line as well as changing an attribute and expects line 4 for the copy and line 3 for the original, which proves that each side reports its own line.

One more check changes two places in the same copy and expects the earlier one to be named, since that is the promise the message makes. None of these cases needs a database or the installed templates, so they use plain `TEST` like the existing one. The templates under `resources` should pass as before, because the strings compared and the condition for equality are the same.

@@ -1,7 +1,8 @@
 // The receipt layouts rendered to PDF from a real database: each one shows the receipt's
 // reference, owner and amount; recibo57 carries a bar code that reads back as CODIGOBARRAS;
 // a missing layout is an error naming it; with Catalan chosen every receipt layout and
-// listing prints from its Catalan copy, which keeps the Spanish template's layout and fields.
+// listing prints from its Catalan copy, which keeps the Spanish template's layout and fields
+// (a copy that does not is reported by the first place where the two files differ).
 #include "../frame/informes/AyudaInformes.h"
 #include "AyudaImpresion.h"
 #include "ErrorInforme.h"
@@ -12,6 +13,7 @@
 #include "ReglasRemesaImpresion.h"
 #include "ulistadoRecibos.h"
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace ayuda;
 
@@ -369,41 +371,74 @@
         CasoCatalan{"comunidadescuentas", "comunitats i comptes bancaris", "comunidades y cuentas", "RESIDENCIAL SOL"}),
     [](const auto& i) { return std::string(i.param.plantilla); });
 
+// One step of a template's layout: an element with its attributes, or the bracketed expressions
+// of a text (empty for a plain caption). The line is the one where the reader finished it.
+struct Paso {
+    QString forma;
+    qint64 linea = 0;
+};
+
+// A template's elements, attributes and the bracketed expressions of its texts, in order. The
+// report's title is left out when it is the first attribute: a copy translates it. A template
+// that cannot be parsed fails the test under the name given.
+QVector<Paso> leerForma(QXmlStreamReader& x, const QString& nombre) {
+    QVector<Paso> r;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            QString e = x.name().toString();
+            for (const QXmlStreamAttribute& a : x.attributes())
+                if (!(e == "informe" && a.name() == QLatin1String("titulo")))
+                    e += ' ' + a.name().toString() + '=' + a.value().toString();
+            r.push_back({e, x.lineNumber()});
+        } else if (x.isCharacters() && !x.isWhitespace()) {
+            QString campos;
+            int nivel = 0;
+            for (const QChar ch : x.text()) {
+                // The level rises before the character is kept, so the opening bracket is
+                // included. The '|' is added only when the outermost ']' closes.
+                if (ch == '[') ++nivel;
+                if (nivel > 0) campos += ch;
+                if (ch == ']' && --nivel == 0) campos += '|';
+            }
+            r.push_back({campos, x.lineNumber()});
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << nombre.toStdString() << ": " << x.errorString().toStdString();
+    return r;
+}
+
+QVector<Paso> leerFormaFichero(const QString& fichero) {
+    QFile f(fichero);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichero.toStdString();
+    QXmlStreamReader x(&f);
+    return leerForma(x, fichero);
+}
+
+QVector<Paso> leerFormaTexto(const QString& xml) {
+    QXmlStreamReader x(xml);
+    return leerForma(x, "template text");
+}
+
+// The first step where a copy departs from its original, with the line and content of each side;
+// empty when both have the same steps. The lines themselves are not compared.
+QString primeraDiferencia(const QVector<Paso>& copia, const QVector<Paso>& original) {
+    const auto sitio = std::mismatch(copia.begin(), copia.end(), original.begin(), original.end(),
+                                     [](const Paso& a, const Paso& b) { return a.forma == b.forma; });
+    if (sitio.first == copia.end() && sitio.second == original.end()) return {};
+    auto lado = [](const QString& nombre, auto paso, auto fin) -> QString {
+        if (paso == fin) return nombre + " ends";
+        const QString forma = paso->forma.isEmpty() ? QString("text without fields") : paso->forma;
+        return nombre + " line " + QString::number(paso->linea) + ": " + forma;
+    };
+    return lado("copy", sitio.first, copia.end()) + " / " + lado("original", sitio.second, original.end());
+}
+
 // Every Catalan copy keeps its original's layout: the same elements with the same attributes
 // and the same fields and sums in each text; only the words (and the report title) differ.
 TEST(CopiasCatalanas, KeepTheLayoutAndFieldsOfTheSpanishTemplate) {
     const QString cat = QString(TV_SOURCE_DIR) + "/resources/cat/informes";
     const QString esp = QString(TV_SOURCE_DIR) + "/resources/informes";
-    // A template's elements, attributes and the bracketed expressions of its texts, in order.
-    auto forma = [](const QString& fichero) {
-        QFile f(fichero);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichero.toStdString();
-        QXmlStreamReader x(&f);
-        QStringList r;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement()) {
-                QString e = x.name().toString();
-                for (const QXmlStreamAttribute& a : x.attributes())
-                    if (!(e == "informe" && a.name() == QLatin1String("titulo")))
-                        e += ' ' + a.name().toString() + '=' + a.value().toString();
-                r << e;
-            } else if (x.isCharacters() && !x.isWhitespace()) {
-                QString campos;
-                int nivel = 0;
-                for (const QChar ch : x.text()) {
-                    // The level rises before the character is kept, so the opening bracket is
-                    // included. The '|' is added only when the outermost ']' closes.
-                    if (ch == '[') ++nivel;
-                    if (nivel > 0) campos += ch;
-                    if (ch == ']' && --nivel == 0) campos += '|';
-                }
-                r << campos;
-            }
-        }
-        EXPECT_FALSE(x.hasError()) << fichero.toStdString() << ": " << x.errorString().toStdString();
-        return r;
-    };
     const QStringList copias = QDir(cat).entryList({"*.xml"});
     // These names must be among the Catalan copies.
     for (const char* n : {"Recibos", "RecibosCobrado2", "liquidacionmanualesDet2", "movi_propi", "comunidadescuentas",
@@ -412,10 +447,14 @@
         EXPECT_TRUE(copias.contains(QString(n) + ".xml")) << n;
     for (const QString& c : copias) {
         SCOPED_TRACE(c.toStdString());
-        // Every Catalan copy needs a Spanish file of the same name; without one the remaining
-        // checks for it are skipped.
-        ASSERT_TRUE(QFile::exists(esp + "/" + c));
-        EXPECT_EQ(forma(cat + "/" + c), forma(esp + "/" + c));
+        // Every Catalan copy needs a Spanish file of the same name; without one only the
+        // comparison is skipped, and the copies after it are still checked.
+        const bool hayOriginal = QFile::exists(esp + "/" + c);
+        EXPECT_TRUE(hayOriginal);
+        if (hayOriginal) {
+            const QString dif = primeraDiferencia(leerFormaFichero(cat + "/" + c), leerFormaFichero(esp + "/" + c));
+            EXPECT_TRUE(dif.isEmpty()) << dif.toStdString();
+        }
         // A copy must not be empty.
         EXPECT_NE(QFile(cat + "/" + c).size(), 0);
     }
@@ -423,4 +462,44 @@
     EXPECT_EQ(copias.size(), 38);
 }
 
+// A small template for the cases of the comparison itself.
+const char* const kOriginal =
+    "<informe titulo='Recibos' ancho='210'>\n"
+    "  <texto x='10'>Propietario: [APEYNOM]</texto>\n"
+    "  <texto x='90'>Total: [SUM([DEUDA])]</texto>\n"
+    "</informe>\n";
+
+// Translated words, a translated title and another line break are what a copy may change.
+TEST(CopiasCatalanas, TranslatedWordsAreNoDifference) {
+    const QString copia = QString(kOriginal).replace("'Recibos'", "'Rebuts'").replace("Propietario", "\nPropietari");
+    EXPECT_EQ(primeraDiferencia(leerFormaTexto(copia), leerFormaTexto(kOriginal)).toStdString(), "");
+}
+
+// Any other change is told by its place in the copy and in the original.
+TEST(CopiasCatalanas, ADifferenceNamesTheLineOfEachSide) {
+    const struct {
+        const char* antes;       // text of the original
+        const char* despues;     // what the copy has in its place
+        const char* diferencia;  // the report expected
+    } casos[] = {
+        {"x='90'", "x='95'", "copy line 3: texto x=95 / original line 3: texto x=90"},
+        {"Propietario: [APEYNOM]", "Propietari", "copy line 2: text without fields / original line 2: [APEYNOM]|"},
+        {"[SUM([DEUDA])]", "[DEUDA]", "copy line 3: [DEUDA]| / original line 3: [SUM([DEUDA])]|"},
+        {"  <texto x='90'>Total: [SUM([DEUDA])]</texto>\n", "", "copy ends / original line 3: texto x=90"},
+        {"</informe>", "<texto x='99'/></informe>", "copy line 4: texto x=99 / original ends"},
+        // The copy breaks a line first, so the two sides are at different lines.
+        {"<texto x='90'>", "\n<texto x='95'>", "copy line 4: texto x=95 / original line 3: texto x=90"},
+    };
+    const QVector<Paso> original = leerFormaTexto(kOriginal);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.diferencia);
+        const QString copia = QString(kOriginal).replace(caso.antes, caso.despues);
+        EXPECT_EQ(primeraDiferencia(leerFormaTexto(copia), original).toStdString(), caso.diferencia);
+    }
+    // Of two differences the earlier one is told.
+    const QString dos = QString(kOriginal).replace("x='90'", "x='95'").replace("x='10'", "x='11'");
+    EXPECT_EQ(primeraDiferencia(leerFormaTexto(dos), original).toStdString(),
+              "copy line 2: texto x=11 / original line 2: texto x=10");
+}
+
 }  // namespace
